Corrections A and B each spell out the same sequence in full: the layout check, the histograms, the found range, the levels stretch and the optional gamma and colour steps. They differ only in their channels, their threshold and how a found range is treated, yet a reader has to compare two bodies to see that. Levels and SettleRange also repeat tests that could be said once. Please have the shared sequence stated in one place and those two functions simplified. Pixel results, progress steps and public signatures must stay exactly as they are.

AutoCorrectA and AutoCorrectB are the same routine with three values changed. Both return when HasToneLayout refuses the image, both call ComputeHistograms once, both pass a found range through a conversion before calling Levels, and both finish with AfterLevels. A does this once for lcAverage with contrastA and SettleRange. B does it for lcRed, lcGreen and lcBlue with contrastB and BandRange. Nothing else separates them.

The cost of this is mostly in reading and in later changes. If the sequence ever gains a step, that step has to be placed in two bodies at the same position. The rule that all histograms are taken before any pixel changes is stated at the top of the file and explained again by a comment in B's body but not in A's, although A follows the same order. I want that rule, and the order of the steps, to exist once.

I therefore write one internal function, AutoCorrect, which takes the channels, the threshold in per-mille and a pointer to the function that turns a found range into the applied one. SettleRange and BandRange both take a LevelRange and return a LevelRange, so they fit that pointer without an adapter. The two public functions then become one call each, and the arguments of those calls are precisely the differences between the corrections.

For the channels I use std::initializer_list<int>. B already loops over a braced list of the three channels, so the form is familiar here, and it needs no allocation. The list is only read during the call, and its backing array lives until the calling expression ends, so there is no lifetime problem. The enumerators have int as their fixed underlying type, so putting them in a list of int is not a narrowing conversion. The one new include is for this type.

A reads h.average directly today, while the shared loop asks HistogramOf for the channel's histogram. HistogramOf is documented to give the average histogram for lcAverage, so A walks the same 256 bins as before. The threshold is still s.contrastA for A and s.contrastB for B, and the total is still h.pixelCount in both cases.

I considered going further in B and building all three tables first, so that one ApplyChannelTables call could apply them together. That would save two passes over a 24-bit image, but it would also change the progress count. The header promises three steps per row for B's levels, and a wait window probably sizes its range from that. This is a simplification and not a speed change, so each channel keeps its own Levels call.

AfterLevels has no caller left once the sequence is shared, so its two conditions move to the end of AutoCorrect. Held takes its bounds at every call, which means the pair kRgbMin and kRgbMax is written three times in a row. Two small helpers, one for gamma and one for the RGB positions, carry those bounds themselves. A stored red of 70 is held to 50 today and is still held to 50, and a gamma of 400 still becomes 300. The colour step still passes true to keep the luminance, and only Gamma receives progress.

Levels has a smaller repetition of the same kind. It computes all and then writes the same conditional for blue, green and red. A local lambda, tableFor, states the rule once: a channel gets the stretched table when channel is lcAverage or names that channel, and the identity table otherwise. For lcRed, blue and green still get same and red gets table. For lcAverage all three get table. Both arrays are captured by reference and decay to pointers on return, and they outlive the call to ApplyChannelTables.

SettleRange overwrites r in up to three steps, and the comment has to explain how the first step interacts with the other two. Returning {0, 255} immediately for low >= high makes that order obvious. For {40, -1} the present code resets both ends, and the following two tests then do nothing, so the result is {0, 255}. The early return gives the same. For {-1, 200} the first test fails, low is raised to 0 and the result is {0, 200} both before and after.

The remaining case is a range with both ends negative and low below high, such as {-5, -1}. Today low becomes 0 and high becomes 255. The new return takes std::max of low and 0 and replaces a negative high by 255, which again yields {0, 255}. I keep the test for a negative high for this reason, although a found range probably never reaches it. SettleRange is a public function, and its answer for any input should not move.

The two conversions must not be swapped when they become arguments, because that mistake would still compile. A found range of {20, 200} stays {20, 200} through SettleRange, but BandRange makes it {20, 199}, since reading the band back loses one level at the top. An existing test checks that BandRange value directly. A correction-level test should use an image whose channel ends are known and compare A and B with explicit Levels calls using those two ranges.

A test should also pin the progress counts on a 24-bit image. With ten rows and gamma off, A reports 10 steps and B reports 30; with gamma on, they report 20 and 40. An image whose red, green and blue ranges differ would confirm that each channel is still stretched by its own histogram. The comment at the top of the file names AfterLevels as the last step, so it has to describe the shared chain instead. No header needs to change, because everything new is internal.

@@ -1,8 +1,8 @@
 /*
  * Counts four histograms, builds levels tables and applies them per channel, finds automatic
- * ranges, and maps ranges to and from the levels dialog's band. Corrections A and B chain these
- * steps: histograms, FindAutoRange, a settled or band-converted range, Levels, then AfterLevels.
- * All histograms are taken before any pixel changes.
+ * ranges, and maps ranges to and from the levels dialog's band. Corrections A and B share one
+ * chain, AutoCorrect: histograms, FindAutoRange, a settled or band-converted range, Levels, then
+ * gamma and colour when they are on. All histograms are taken before any pixel changes.
  */
 #include "adjust/Histfunc.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,15 +34,26 @@
 static_assert(kGammaMin <= kAutoGammaMin && kAutoGammaMax <= kGammaMax);
 static_assert(kRgbMin <= kAutoColourMin && kAutoColourMax <= kRgbMax);
 
-int Held(int v, int low, int high) { return std::clamp(v, low, high); }
+int HeldGamma(int v) { return std::clamp(v, kGammaMin, kGammaMax); }
+int HeldRgb(int v) { return std::clamp(v, kRgbMin, kRgbMax); }
 
-// The gamma and colour steps that follow both corrections; the colour step
-// keeps the luminance, the RGB dialog's default.
-void AfterLevels(TMDIB &dib, const AutoCorrectSettings &s, Progress *progress) {
-  if (s.gammaOn) Gamma(dib, Held(s.gamma, kGammaMin, kGammaMax), progress);
-  if (s.colourOn)
-    RgbBalance(dib, Held(s.red, kRgbMin, kRgbMax), Held(s.green, kRgbMin, kRgbMax),
-               Held(s.blue, kRgbMin, kRgbMax), true);
+// The chain behind both corrections: each of `channels` is stretched in turn between the ends of
+// its own histogram (threshold in per-mille), `settle` turning the found range into the applied
+// one. The optional gamma and colour steps follow; the colour step keeps the luminance, the RGB
+// dialog's default.
+void AutoCorrect(TMDIB &dib, const AutoCorrectSettings &s, std::initializer_list<int> channels,
+                 int threshold, LevelRange (*settle)(LevelRange), Progress *progress) {
+  if (!HasToneLayout(dib)) return;
+  const Histograms h = ComputeHistograms(dib);
+  for (int channel : channels) {
+    // Each channel's range comes from h, computed once before any Levels call, so an earlier
+    // channel's stretch cannot shift a later one's range.
+    const LevelRange found = FindAutoRange(HistogramOf(h, channel), h.pixelCount, threshold);
+    const LevelRange r = settle(found);
+    Levels(dib, r.low, r.high, channel, progress);
+  }
+  if (s.gammaOn) Gamma(dib, HeldGamma(s.gamma), progress);
+  if (s.colourOn) RgbBalance(dib, HeldRgb(s.red), HeldRgb(s.green), HeldRgb(s.blue), true);
 }
 
 } // namespace
@@ -99,12 +111,12 @@
   uint8_t table[256], same[256];
   LevelsTable(low, high, table);
   Identity(same);
-  const bool all = channel == lcAverage;
+  const auto tableFor = [&](int c) {
+    return channel == lcAverage || channel == c ? table : same;
+  };
   // ApplyChannelTables takes blue, green, red in that order; channels not chosen get the identity
   // table and stay unchanged.
-  ApplyChannelTables(dib, all || channel == lcBlue ? table : same,
-                     all || channel == lcGreen ? table : same,
-                     all || channel == lcRed ? table : same, progress);
+  ApplyChannelTables(dib, tableFor(lcBlue), tableFor(lcGreen), tableFor(lcRed), progress);
 }
 
 LevelRange FindAutoRange(const int32_t histogram[256], int64_t total, int threshold) {
@@ -127,15 +139,9 @@
 }
 
 LevelRange SettleRange(LevelRange r) {
-  // This test runs before the unfound fixes, so a found low with high still -1 also falls back to
-  // 0 ... 255.
-  if (r.low >= r.high) {
-    r.low = 0;
-    r.high = 255;
-  }
-  if (r.low < 0) r.low = 0;
-  if (r.high < 0) r.high = 255;
-  return r;
+  // A found low with high still -1 also falls back to 0 ... 255 here.
+  if (r.low >= r.high) return {0, 255};
+  return {std::max(r.low, 0), r.high < 0 ? 255 : r.high};
 }
 
 LevelBand BandOf(LevelRange found) { return {found.low + kLevelsBandLeft, found.high - found.low}; }
@@ -164,22 +170,9 @@
 }
 
 void AutoCorrectA(TMDIB &dib, const AutoCorrectSettings &s, Progress *progress) {
-  if (!HasToneLayout(dib)) return;
-  const Histograms h = ComputeHistograms(dib);
-  const LevelRange r = SettleRange(FindAutoRange(h.average, h.pixelCount, s.contrastA));
-  Levels(dib, r.low, r.high, lcAverage, progress);
-  AfterLevels(dib, s, progress);
+  AutoCorrect(dib, s, {lcAverage}, s.contrastA, SettleRange, progress);
 }
 
 void AutoCorrectB(TMDIB &dib, const AutoCorrectSettings &s, Progress *progress) {
-  if (!HasToneLayout(dib)) return;
-  const Histograms h = ComputeHistograms(dib);
-  for (int channel : {lcRed, lcGreen, lcBlue}) {
-    // Each channel's range comes from h, computed once before any Levels call, so an earlier
-    // channel's stretch cannot shift a later one's range.
-    const LevelRange r =
-        BandRange(FindAutoRange(HistogramOf(h, channel), h.pixelCount, s.contrastB));
-    Levels(dib, r.low, r.high, channel, progress);
-  }
-  AfterLevels(dib, s, progress);
+  AutoCorrect(dib, s, {lcRed, lcGreen, lcBlue}, s.contrastB, BandRange, progress);
 }
